The handlers in ShoppingCartViewController::watchClosing() for a sale that is saved, given up or set aside each repeat the same check and the same release of the finished closing. A change to how a closing is let go has to be made identically in three handlers, and one is easily missed. Have that sequence stated once, with the behaviour of all three endings unchanged.

watchClosing() connects the signals of closing_ to the cart screen. Three of them end the closing: saved, givenUp and setAside. Each of their handlers starts with the same guard on self and self->closing_, and each calls deleteLater() on the closing and then sets closing_ to nullptr. What differs is small: saved keeps the record in promoCart and calls afterTransactionSaved(), givenUp appends the electronic payments and calls abandonUnsavedSale(), and setAside calls resetSale() and returnToCartScreen(). The shared part matters, because the closing is the sender of the signal being handled. It must therefore be released with deleteLater() rather than deleted directly, and closing_ must be null before the follow-up runs.

I put the shared part into a local lambda, release, which returns the closing that ended, or nullptr when there is nothing to release. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered one generic helper that makes the connection and takes the follow-up as an argument. That hides which signal leads to which action, whereas three visible connect calls with short bodies keep it readable. The paused connection stays as it is, since a paused sale keeps its closing.

The one difference in order is that saved and givenUp now read record() and electronicPayments() after deleteLater() and after closing_ is cleared, instead of before. This is safe because deleteLater() only schedules the deletion, so the object is still alive while the handler goes on, and the handler reads it through the returned pointer rather than through closing_. Both values are copied into the screen's own members before the follow-up call, so nothing depends on the closing after that. A non-null result from release also means that self was valid, so the handlers can use self without checking it again.

Take a saved signal while closing_ points to a closing with record R. Today promoCart becomes R, the closing is scheduled for deletion, closing_ becomes null and afterTransactionSaved() runs. With release, the closing is scheduled and closing_ cleared first, then promoCart becomes R, and afterTransactionSaved() runs with the same state as before. Now take a givenUp signal when closing_ is already null. Today the handler returns at its guard. With release it gets nullptr and returns too, so electronicPayments is not touched and abandonUnsavedSale() is not called.

Since behaviour is meant to stay the same, tests should pin each ending separately. After saved, closing() is null and promoCart holds the record of the sale just closed. After givenUp, closing() is null and the card payments of that sale are in electronicPayments. After setAside, closing() is null and the till holds an empty cart. The cart closing tests already check closing() and isClosingSale(), so they are probably the right place for whichever of these assertions is missing.

@@ -202,30 +202,36 @@
 void ShoppingCartViewController::watchClosing()
 {
     QPointer<ShoppingCartViewController> self(this);
-    connect(closing_, &SaleClosing::saved, this, [self] {
+    // Lets go of the closing that ended and returns it; null when there is none. Its deletion
+    // waits for the event loop, so the handler that asked may still read it.
+    const auto release = [self]() -> SaleClosing* {
         if (!self || !self->closing_)
+            return nullptr;
+        SaleClosing* ended = self->closing_;
+        ended->deleteLater();
+        self->closing_ = nullptr;
+        return ended;
+    };
+    connect(closing_, &SaleClosing::saved, this, [self, release] {
+        const SaleClosing* ended = release();
+        if (!ended)
             return;
-        self->promoCart = self->closing_->record();
-        self->closing_->deleteLater();
-        self->closing_ = nullptr;
+        self->promoCart = ended->record();
         self->afterTransactionSaved();
     });
-    connect(closing_, &SaleClosing::givenUp, this, [self] {
-        if (!self || !self->closing_)
+    connect(closing_, &SaleClosing::givenUp, this, [self, release] {
+        const SaleClosing* ended = release();
+        if (!ended)
             return;
-        self->electronicPayments.append(self->closing_->electronicPayments());
-        self->closing_->deleteLater();
-        self->closing_ = nullptr;
+        self->electronicPayments.append(ended->electronicPayments());
         self->abandonUnsavedSale();
     });
     connect(closing_, &SaleClosing::paused, this, &ShoppingCartViewController::paymentsHeldChanged);
     // Finished later: the journal keeps it for the next login and the day close, and the till
     // is clear for the next sale.
-    connect(closing_, &SaleClosing::setAside, this, [self] {
-        if (!self || !self->closing_)
+    connect(closing_, &SaleClosing::setAside, this, [self, release] {
+        if (!release())
             return;
-        self->closing_->deleteLater();
-        self->closing_ = nullptr;
         self->resetSale();
         self->returnToCartScreen();
     });
